The example application can show an incomplete message from its data file. Text past the first 4096 bytes is dropped without a word, a read that fails looks like an empty file, and a printed line loses its tail if standard output accepts only part of it. The whole message should be printed, and a failed read should be reported like a failed open, since this output shows that the data file was found.

ReadDataFile opens the file, calls ReadFile once with a 4096-byte buffer, and builds text from the got bytes that arrive. Whatever lies beyond that single call is never requested, so a longer message is cut with no sign of it. The result of ReadFile is also ignored. When the call fails, got is 0, text is empty, and the caller receives the same result as for an empty file. Print has a matching weakness on the way out: it calls WriteFile once and never looks at written, so any bytes the handle did not accept are lost.

I want ReadDataFile to keep reading until a successful ReadFile reports 0 bytes, which is how a synchronous file handle signals the end, and to append each chunk to text. Simply enlarging buffer would only move the limit. Asking for the file size first would add another call that can fail, and I would still have to handle a short read. The 4096-byte buffer can stay as the chunk size. Appending raw bytes also matters for UTF-8, because a character that straddles two chunks is whole again in text before any conversion happens.

For a file of 5000 letters, the present code keeps 4096 and drops 904. With the loop, the reads return 4096, 904 and 0 bytes, and text holds all 5000. If a file has 4095 ASCII bytes followed by a two-byte character, today text ends with only the first byte of that character, whereas the loop picks up the second byte on the next read. A seven-byte file containing hello and a CR LF gives hello both before and after, since the trimming of trailing line ends still runs on the complete text.

When a read fails, I close the handle and return a "(cannot read ...)" text with the path, in the same form as the existing "(cannot open ...)" text. I drop any chunks that were already read, because a partial message that looks complete is exactly the confusion I want to remove. An empty file still yields an empty string, because its first read succeeds with 0 bytes. In Print, I advance by written and send the remainder. If the four bytes of "abc" and its newline are accepted two at a time, the second pair now follows instead of vanishing. The loop has to stop when WriteFile fails or accepts nothing, otherwise a closed or full output could make the program spin forever. Print has no better place to report that, so it gives up quietly, as it does now.

A test should pin down a message longer than 4096 bytes, one with a multi-byte character across that boundary, one of exactly 4096 bytes, and an empty file. A byte range locked by another process is a practical way to make ReadFile fail after a successful open. Partial writes are harder to provoke and probably need a non-blocking pipe as standard output.

@@ -26,9 +26,18 @@
 // under Wine from a shell is the shell's terminal or pipe.
 void Print(const std::wstring& line) {
     std::string bytes = ToUtf8(line) + "\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
-              &written, nullptr);
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    // A pipe may take only part of the bytes at once; the rest follows in further calls.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(output, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+                       &written, nullptr) ||
+            written == 0) {
+            return;
+        }
+        done += written;
+    }
 }
 
 std::wstring OwnFolder() {
@@ -44,11 +53,19 @@
     if (file == INVALID_HANDLE_VALUE) {
         return L"(cannot open " + path + L")";
     }
+    // All the bytes are gathered before the conversion, so that no character is split between
+    // two reads. A successful read of 0 bytes is the end of the file.
+    std::string text;
     char buffer[4096];
     DWORD got = 0;
-    ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            CloseHandle(file);
+            return L"(cannot read " + path + L")";
+        }
+        text.append(buffer, got);
+    } while (got > 0);
     CloseHandle(file);
-    std::string text(buffer, got);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
